When the game's start fails late, the process leaves `main` without the teardown that a finished run gets. This happens when the headless picture cannot be made, when the first scene has no scene file, and when that scene does not load. Scene objects already built and the headless drawing surface are then left for static destruction, which the closing comment in `main` says must not happen. Those failed starts should end the game in the same orderly way as a finished run, with today's messages and exit codes. `main` should also read as a short sequence of steps.

The teardown at the bottom of `main` exists for a stated reason. Its comment says that every object the game made ends there while the engine and the libraries' statics still stand. It calls `engine::Application::Shutdown()`, takes the backend away from `engine::View` and resets `g_surface`. That promise holds only for a run that reaches those lines, and three earlier `return 1` statements in the same stretch of `main` do not.

The first is the branch where `g_surface->ok()` is false. The second is the check that `engine::Assets::Exists` finds the scene file. The third is the line that returns when `engine::SceneManager::LoadScene` gives nothing. By the second one a headless run that wants a picture has already installed `g_surface` as the backend. By the third one `DataManager::Instance().Init()` may have run too, and the loader may have built some objects before it failed.

Take `--headless --screenshot a.png --scene Nope`, where no such scene exists. Today a `SurfaceRenderer` is made at the default 540x960, `View::SetBackend` receives its pointer, the "no scene file" message is printed and `main` returns 1. `g_surface` is a namespace-scope `unique_ptr`, so its destructor runs during static destruction, with the view still holding the pointer. Whether that misbehaves depends on the order in which SDL, the font library and the engine's statics go away, which is exactly what the comment wants to avoid.

With the new lines the same command makes the same surface and prints the same message, but `OpenFirstScene` returns false instead of leaving `main`. `code` keeps its initial value of 1, `EndGame` shuts the application down and drops the surface, and then `main` returns 1. From outside, the message and the exit code are the same; what differs is that the teardown happens before the return.

The second example is `--headless --scene Menu` with a scene file that exists but fails to load. Today the record is loaded, the language is set, `LoadScene` returns a null pointer and `main` returns 1 with no `Shutdown()`. Under the new lines `OpenFirstScene` ends with `LoadScene(scene) != nullptr`, which is false, so `ArrangeEnd` and `RunGame` are skipped and `EndGame` still runs. `Shutdown()` is declared as destroying the objects of every scene and the kept ones, so whatever the failed load left behind goes with it.

The smallest fix would be to repeat the teardown before each of the three returns. I reject that because it copies the `#ifdef` block three times, and the next early return would bring the omission back. A guard object whose destructor does the work is another option, but the teardown would then run after the return value is formed and out of sight, while the existing code states its ending openly. I prefer steps that report success as a `bool` and a single visible call to `EndGame` in `main`.

The steps follow the seams that are already there. `PrepareScreen` sets the screen size and makes the picture if one is wanted, and `OpenFirstScene` checks the scene file, loads the record for any scene other than "Boot", and loads the scene. `RunGame` picks the loop and logs the frame statistics. In `main` the first two are joined with `&&`, so a failed picture still prevents the scene from being looked for, as the early return does now.

`ClaimDataFolder` is a slightly different case. Its two failures come before the surface or any scene is made, so `main` can still return 1 directly when it reports false. I move it out because the lock, the folder check and the late warning about a failed lock form one rule with one explanation. The sequence matters and stays: lock first, refuse when the folder is busy, prepare the folder, and only then log `lockError`, so that a second copy touches nothing.

The surface needs care, because two places build it today: `main` and `Resize`, which a script's `window` command reaches. Both turn off `drawEveryFrame` and pass the pointer to the view. `MakePicture` keeps the sequence `Resize` has, which is to clear the backend, assign the new surface and install it. I do not destroy the old surface before constructing the new one, because the renderer installs font metrics while it lives and that order may matter to layout. A script that asks for `window 800 600` therefore gets the same four operations as before.

There is one small difference inside the failed-picture branch. `main` currently returns before installing a surface that is not `ok()`, while `MakePicture` installs it and then returns false. `Resize` already installs whatever it gets, so the shared function follows that behaviour. In the start-up case no frame is stepped afterwards, and `DropPicture` clears the pointer during `EndGame`, so nothing should draw through it.

Calling `Shutdown()` when no scene was ever loaded is the part I want to check. By its declared contract it destroys what exists and then runs the exit hooks, so an empty world should probably be a trivial case, but a hook that assumes a started game would show up here. I deliberately do not send a quit notification on a failed start. The game never ran a frame, and components that save on quit have no business writing from a half-built scene.

The build without SDL has to keep compiling. `MakePicture` and `DropPicture` sit inside the same `#ifdef KM_HAVE_SDL` as `g_surface`, and their callers are guarded in the same way. In `PrepareScreen` the `script` parameter is read only in the SDL part, so it carries `[[maybe_unused]]` to avoid a warning in the other build. `RunGame` keeps the message that asks for `--headless` and its exit code of 2, and that path still reaches the teardown as it does now.

While I am sorting out how a run ends, one comment needs to move. The sentence about quitting once the screenshot is written stands above the description of a record field, where it describes the wrong function. It belongs on `CaptureAndQuit`, which passes `exitCode` to the quit request when the capture succeeds and 1 when it does not. The comment at the top of the file also gains a sentence naming `EndGame` as the way out, since that is the rule a later change has to respect.

A test should start the binary headless with a missing scene and a screenshot path, and check for exit code 1 and the existing message, preferably under an address sanitizer so that a late destructor is noticed. A second one should use a scene file that exists but cannot be loaded, because only that case has the record loaded and possibly objects alive. A short successful run with a script that resizes and then takes a screenshot would confirm that sharing `MakePicture` leaves the picture and the exit code of 0 alone.

@@ -1,6 +1,7 @@
 // The game's entry point: reads the command line, prepares the data folder, loads the first scene
 // and runs the frame loop, windowed on SDL2 or headless. A headless run draws nothing unless a
 // screenshot is asked for; then it draws that frame with the software renderer into a surface.
+// Once main starts to prepare the screen, its only way out is through EndGame.
 #include "app/AssetSearch.h"
 #include "app/Options.h"
 #include "app/Script.h"
@@ -53,6 +54,22 @@
 
 #ifdef KM_HAVE_SDL
 std::unique_ptr<engine::sdl::SurfaceRenderer> g_surface;
+
+/// Makes the surface a headless run draws its pictures into, in place of an earlier one, and installs
+/// it as the view's backend. False when it cannot be drawn into; g_surface->error() says why.
+bool MakePicture(int width, int height) {
+    engine::View::SetBackend(nullptr);
+    g_surface = std::make_unique<engine::sdl::SurfaceRenderer>(width, height);
+    g_surface->drawEveryFrame = false;
+    engine::View::SetBackend(g_surface.get());
+    return g_surface->ok();
+}
+
+/// Takes the backend away from the view and ends the surface, if there is one.
+void DropPicture() {
+    engine::View::SetBackend(nullptr);
+    g_surface.reset();
+}
 #endif
 bool g_windowed = false;
 
@@ -76,7 +93,6 @@
     done(false);
 }
 
-/// Quits once the screenshot is written (exit 1 if it could not be).
 /// A field of the player's record as the game holds it (loaded at start-up, changed by play).
 /// A field of the record as JSON; "FIELD/KEY" is one entry of a map field, a text entry as its text (a
 /// map with number keys is a list of [key, value] pairs in JSON).
@@ -123,16 +139,12 @@
         engine::sdl::RequestWindowSize(width, height);
         return;
     }
-    if (g_surface) {
-        engine::View::SetBackend(nullptr);
-        g_surface = std::make_unique<engine::sdl::SurfaceRenderer>(width, height);
-        g_surface->drawEveryFrame = false;
-        engine::View::SetBackend(g_surface.get());
-    }
+    if (g_surface) MakePicture(width, height);
 #endif
     engine::Screen::SetSize(width, height);
 }
 
+/// Quits with `exitCode` once the screenshot is written (with 1 if it could not be).
 void CaptureAndQuit(const std::string& path, int exitCode) {
     Capture(path, [exitCode](bool ok) { engine::Loop::RequestQuit(ok ? exitCode : 1); });
 }
@@ -209,6 +221,92 @@
             CaptureAndQuit(shot, 0);
     });
 }
+
+/// Locks the data folder for this process and checks that it can be used. False (after printing why)
+/// when another game holds it or no file can be made in it.
+bool ClaimDataFolder() {
+    // One game per data folder, locked until the process ends. The lock comes before the folder's
+    // check so that a second copy touches nothing; the check gives the one line for an unusable folder.
+    std::string lockError;
+    const auto lock = engine::LockDataFolder(engine::DataDirPath(), lockError);
+    if (lock == engine::DataLock::Busy) {
+        std::fprintf(stderr, "kestrelmoor: another Kestrelmoor is using %s\n", engine::DataDirPath().c_str());
+        return false;
+    }
+    std::string error;
+    if (!engine::PrepareDataDir(error)) {
+        std::fprintf(stderr, "kestrelmoor: %s\n", error.c_str());
+        return false;
+    }
+    if (lock == engine::DataLock::Failed) engine::LogWarn("app", lockError);
+    return true;
+}
+
+/// Sets the screen's size and, when a headless run is asked for a picture, makes the surface for it.
+/// False (after printing why) when the surface cannot be made.
+bool PrepareScreen(const app::Options& o,
+                   [[maybe_unused]] const std::optional<std::vector<app::ScriptCommand>>& script) {
+    engine::Screen::SetSize(o.windowWidth, o.windowHeight);
+#ifdef KM_HAVE_SDL
+    // A headless run draws only when a picture is asked for: by --screenshot or by the script.
+    const bool scriptShoots = script && std::any_of(script->begin(), script->end(), [](const auto& c) {
+                                  return c.verb == "screenshot";
+                              });
+    const bool wantsPicture = o.headless && (!o.screenshot.empty() || scriptShoots);
+    if (wantsPicture && !MakePicture(o.windowWidth, o.windowHeight)) {
+        std::fprintf(stderr, "kestrelmoor: cannot make the %dx%d picture for --screenshot: %s\n",
+                     o.windowWidth, o.windowHeight, g_surface->error().c_str());
+        return false;
+    }
+#endif
+    return true;
+}
+
+/// Loads the first scene from its scene file ("Boot" runs the game's start-up). False (after saying
+/// why) when there is no such file or the scene does not load.
+bool OpenFirstScene(const std::string& scene, const std::filesystem::path& assets) {
+    engine::LogInfo("app", engine::Str("assets ", assets.string()));
+    if (!engine::Assets::Exists(engine::SceneFileKey(scene))) {
+        std::fprintf(stderr, "kestrelmoor: no scene file for \"%s\" in %s\n", scene.c_str(),
+                     engine::Assets::Root().string().c_str());
+        return false;
+    }
+    // The boot's start-up loads the player's record; a session started straight in another scene plays
+    // on that record too, or its first save would write a fresh one over the player's.
+    if (scene != "Boot") {
+        DataManager::Instance().Init();
+        // And in the language the player chose, as the boot would have set it.
+        engine::Localization::SetCurrentLanguage(Tools::GetLanguage());
+    }
+    return engine::SceneManager::LoadScene(scene) != nullptr;
+}
+
+/// Runs the frame loop to its end, windowed or headless, and returns the exit code.
+int RunGame(const app::Options& o) {
+    int code = 0;
+    if (o.headless) {
+        code = RunHeadless(o);
+    } else {
+#ifdef KM_HAVE_SDL
+        code = engine::sdl::RunWindowed({o.windowWidth, o.windowHeight, true, KeepWindowSize});
+#else
+        std::fprintf(stderr, "kestrelmoor: built without a window backend; use --headless\n");
+        code = 2;
+#endif
+    }
+    if (engine::FrameStats::Enabled()) engine::LogInfo("frames", engine::FrameStats::Summary());
+    return code;
+}
+
+/// Ends the game, whether it ran or its start failed. Every object the game made ends here, the
+/// stand-in host's test ad (kept across scenes) and the host itself among them, while the engine and
+/// the libraries' statics still stand.
+void EndGame() {
+    engine::Application::Shutdown();
+#ifdef KM_HAVE_SDL
+    DropPicture();
+#endif
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,19 +336,7 @@
     }
     engine::SetAssetsDir(*assets);
     if (!opts->dataDir.empty()) engine::SetDataDir(opts->dataDir);
-    // One game per data folder, locked until the process ends. The lock comes before the folder's
-    // check so that a second copy touches nothing; the check gives the one line for an unusable folder.
-    std::string lockError;
-    const auto lock = engine::LockDataFolder(engine::DataDirPath(), lockError);
-    if (lock == engine::DataLock::Busy) {
-        std::fprintf(stderr, "kestrelmoor: another Kestrelmoor is using %s\n", engine::DataDirPath().c_str());
-        return 1;
-    }
-    if (!engine::PrepareDataDir(error)) {
-        std::fprintf(stderr, "kestrelmoor: %s\n", error.c_str());
-        return 1;
-    }
-    if (lock == engine::DataLock::Failed) engine::LogWarn("app", lockError);
+    if (!ClaimDataFolder()) return 1;
     engine::Random::InitState(opts->seed ? *opts->seed : uint32_t(std::time(nullptr)));
     if (const char* stats = std::getenv("KM_FRAME_STATS"); stats && std::string_view(stats) == "1")
         engine::FrameStats::Enable(true);
@@ -264,59 +350,14 @@
     if (!opts->events.empty()) MatchEvents::WriteTo(opts->events);
     g_windowed = !opts->headless;
     if (g_windowed && !opts->windowGiven) UseKeptWindowSize(*opts);
-    engine::Screen::SetSize(opts->windowWidth, opts->windowHeight);
-#ifdef KM_HAVE_SDL
-    // A headless run draws only when a picture is asked for: by --screenshot or by the script.
-    const bool scriptShoots = script && std::any_of(script->begin(), script->end(), [](const auto& c) {
-                                  return c.verb == "screenshot";
-                              });
-    if (opts->headless && (!opts->screenshot.empty() || scriptShoots)) {
-        g_surface = std::make_unique<engine::sdl::SurfaceRenderer>(opts->windowWidth, opts->windowHeight);
-        g_surface->drawEveryFrame = false;
-        if (!g_surface->ok()) {
-            std::fprintf(stderr, "kestrelmoor: cannot make the %dx%d picture for --screenshot: %s\n",
-                         opts->windowWidth, opts->windowHeight, g_surface->error().c_str());
-            return 1;
-        }
-        engine::View::SetBackend(g_surface.get());
-    }
-#endif
-
-    // The first scene is its scene file ("Boot" runs the game's start-up).
-    engine::LogInfo("app", engine::Str("assets ", assets->string()));
-    if (!engine::Assets::Exists(engine::SceneFileKey(opts->scene))) {
-        std::fprintf(stderr, "kestrelmoor: no scene file for \"%s\" in %s\n", opts->scene.c_str(),
-                     engine::Assets::Root().string().c_str());
-        return 1;
-    }
-    // The boot's start-up loads the player's record; a session started straight in another scene plays
-    // on that record too, or its first save would write a fresh one over the player's.
-    if (opts->scene != "Boot") {
-        DataManager::Instance().Init();
-        // And in the language the player chose, as the boot would have set it.
-        engine::Localization::SetCurrentLanguage(Tools::GetLanguage());
-    }
-    if (!engine::SceneManager::LoadScene(opts->scene)) return 1;
-    ArrangeEnd(*opts, std::move(script));
-
-    int code = 0;
-    if (opts->headless) {
-        code = RunHeadless(*opts);
-    } else {
-#ifdef KM_HAVE_SDL
-        code = engine::sdl::RunWindowed({opts->windowWidth, opts->windowHeight, true, KeepWindowSize});
-#else
-        std::fprintf(stderr, "kestrelmoor: built without a window backend; use --headless\n");
-        code = 2;
-#endif
-    }
-    if (engine::FrameStats::Enabled()) engine::LogInfo("frames", engine::FrameStats::Summary());
-    // Every object the game made ends here, the stand-in host's test ad (kept across scenes) and the
-    // host itself among them, while the engine and the libraries' statics still stand.
-    engine::Application::Shutdown();
-#ifdef KM_HAVE_SDL
-    engine::View::SetBackend(nullptr);
-    g_surface.reset();
-#endif
+
+    // The steps below make things that must not be left for static destruction, so none of them leaves
+    // main by itself: a start that fails goes through EndGame like a run that ends.
+    int code = 1;
+    if (PrepareScreen(*opts, script) && OpenFirstScene(opts->scene, *assets)) {
+        ArrangeEnd(*opts, std::move(script));
+        code = RunGame(*opts);
+    }
+    EndGame();
     return code;
 }
